When a program or bank file fails to load, the report on stderr gives one text for every refused file: "not a program file of this plug-in, or damaged", or the bank counterpart. The user cannot tell a wrong choice of file from a broken one. The report should say whether the file is too short, is not a file of the expected kind, belongs to another plug-in, or has unusable data after a good header. For program files it should also name an unknown format version. Which files load, and what the load functions return, must stay the same.

LoadProgramFromFXP and LoadBankFromFXB each call their image loader and, when it returns false, report one fixed sentence. For programs it is "not a program file of this plug-in, or damaged", and for banks it is "not a bank file of this plug-in, or damaged". Both sentences join causes that call for different actions. Somebody who picked the wrong file should pick another one, while somebody with a damaged file needs a backup.

The information is lost in the image loaders. LoadProgramFromImage tests the header read, mChunkMagic, mVersion and mPluginID in one condition and returns false for any of them. LoadBankFromImage does the same with the header read, mChunkMagic and mPluginID. The result is a bool, so the caller cannot know which test failed and has to report something that covers all of them.

The obvious remedy would be to let the image loaders return a reason. They are public members of IPlugBase, however, and the fuzz targets call them directly with a ByteChunk and test the bool. Changing their signatures means changing the class declaration and those callers, which is too much for a better message. I leave the signatures alone and put the header checks into two functions local to this file, ReadProgramFileHeader and ReadBankFileHeader. Each reads the header and returns either null or the text of the first problem it finds.

I want the image loaders to use the same two functions for their own header test. If the file loaders had a separate set of checks just for the wording, the two sets could drift apart, and the report could then blame the wrong field. With shared checks, a header that the file loader accepts is also accepted by the image loader. When the image loader still returns false after that, the cause lies after the header, and the second message can say so.

In the file loaders I check the header before calling the image loader, not after it has failed. The report then depends only on the bytes that were read from disk, and no question arises about what a failed load did to the chunk. The price is that the header of a good file is read twice. That is 56 bytes for a program and 156 for a bank, which does not matter next to reading the file itself.

The order of the checks decides the message when several fields are wrong. Take a chunk-form bank file that is chosen as a program: its mChunkMagic is the correct "CcnK", its mFxMagic is "FBCh" and its mVersion is 2. Today the test against kProgramVersion, which is 1, refuses it, and the report is the combined sentence. If the version came first in the new function, the user would read about an unknown version, which is misleading. I therefore look at mFxMagic before mVersion, and the report becomes "a bank file, not a program file".

A second example is a 40-byte file loaded as a program. The header needs 56 bytes, so header.Read fails and today's report is again the combined sentence. Under the new checks it is "too short for a program file". For banks the same test has a small consequence: a program file of fewer than 156 bytes is called "too short for a bank file" instead of being recognised as a program. That is still true and still points at the file, so I do not add a separate look at the first fields.

The set of accepted files must not move. The program checks keep the read, magic, version and identifier tests and also refuse an mFxMagic that is neither of the two program forms. The loader has no form to read such a file in, so it is probably refused further down already, and the new check only refuses it earlier. The bank condition does not test mVersion today. I keep it that way and say so in a comment, because a new version check there could turn away bank files that load now.

For failures after the header I use one message per file kind: the data "is damaged or does not fit this version of the plug-in". Splitting it further would need reasons from the state and bank parsers, which also answer only with a position or -1. The wording has to include the second half, because a state of an unknown version or a program record with another parameter count is refused without being damaged.

Tests should load a bank file as a program, a program file longer than 156 bytes as a bank, a truncated header, a file with another plug-in identifier and a file with a good header but cut data. Each case should return false, leave the plug-in unchanged and give its own text on stderr. A program with an mVersion of 2 and a program mFxMagic should get the version message. A bank with an unusual mVersion that loads today should still load. If any existing test compares the old combined sentences, it has to be checked, since those two texts disappear.

@@ -35,6 +35,42 @@
     value = std::clamp(static_cast<double>(read), 0.0, 1.0);
   }
   return true;
+}
+
+// Reads the header of a program file and checks it against the plug-in: null when it fits,
+// else the reason why the file cannot be loaded. The kind is checked before the version, so
+// that a bank file is called one.
+const char* ReadProgramFileHeader(BigEndianReader& reader, int32_t pluginID, ProgramHeader* header)
+{
+  if (!header->Read(reader))
+    return "too short for a program file";
+  if (header->mChunkMagic == kChunkMagic &&
+      (header->mFxMagic == kBankChunkMagic || header->mFxMagic == kBankParamsMagic))
+    return "a bank file, not a program file";
+  if (header->mChunkMagic != kChunkMagic ||
+      (header->mFxMagic != kProgramChunkMagic && header->mFxMagic != kProgramParamsMagic))
+    return "not a program file";
+  if (header->mVersion != kProgramVersion)
+    return "a program file of an unknown format version";
+  if (header->mPluginID != pluginID)
+    return "a program file of another plug-in";
+  return nullptr;
+}
+
+// The same for a bank file; its format version is not checked.
+const char* ReadBankFileHeader(BigEndianReader& reader, int32_t pluginID, BankHeader* header)
+{
+  if (!header->Read(reader))
+    return "too short for a bank file";
+  if (header->mChunkMagic == kChunkMagic &&
+      (header->mFxMagic == kProgramChunkMagic || header->mFxMagic == kProgramParamsMagic))
+    return "a program file, not a bank file";
+  if (header->mChunkMagic != kChunkMagic ||
+      (header->mFxMagic != kBankChunkMagic && header->mFxMagic != kBankParamsMagic))
+    return "not a bank file";
+  if (header->mPluginID != pluginID)
+    return "a bank file of another plug-in";
+  return nullptr;
 }
 
 bool ReadFileImage(const char* operation, const WDL_String& path, ByteChunk* image)
@@ -116,8 +152,13 @@
   ByteChunk file;
   if (!ReadFileImage("LoadProgramFromFXP", path, &file))
     return false;
+  BigEndianReader reader(file, 0);
+  ProgramHeader header;
+  if (const char* problem = ReadProgramFileHeader(reader, GetUniqueID(), &header))
+    return Report("LoadProgramFromFXP", path, problem);
   if (!LoadProgramFromImage(&file))
-    return Report("LoadProgramFromFXP", path, "not a program file of this plug-in, or damaged");
+    return Report("LoadProgramFromFXP", path,
+                  "the program data after the header is damaged or does not fit this version of the plug-in");
   return true;
 }
 
@@ -126,8 +167,13 @@
   ByteChunk file;
   if (!ReadFileImage("LoadBankFromFXB", path, &file))
     return false;
+  BigEndianReader reader(file, 0);
+  BankHeader header;
+  if (const char* problem = ReadBankFileHeader(reader, GetUniqueID(), &header))
+    return Report("LoadBankFromFXB", path, problem);
   if (!LoadBankFromImage(&file))
-    return Report("LoadBankFromFXB", path, "not a bank file of this plug-in, or damaged");
+    return Report("LoadBankFromFXB", path,
+                  "the bank data after the header is damaged or does not fit this version of the plug-in");
   return true;
 }
 
@@ -136,8 +182,7 @@
   BigEndianReader reader(*file, 0);
   ProgramHeader header;
   // A file too short for its header fails here, like one with a wrong magic or identifier.
-  if (!header.Read(reader) || header.mChunkMagic != kChunkMagic || header.mVersion != kProgramVersion ||
-      header.mPluginID != GetUniqueID())
+  if (ReadProgramFileHeader(reader, GetUniqueID(), &header) != nullptr)
     return false;
 
   // Checked whole before the lock is taken; then applied.
@@ -172,7 +217,7 @@
 {
   BigEndianReader reader(*file, 0);
   BankHeader header;
-  if (!header.Read(reader) || header.mChunkMagic != kChunkMagic || header.mPluginID != GetUniqueID())
+  if (ReadBankFileHeader(reader, GetUniqueID(), &header) != nullptr)
     return false;
 
   if (header.mFxMagic == kBankChunkMagic)
